The day and night tests only check the lighting a scene gets when it sets nothing itself: white day, blue night, the built-in intensities, and a phase length of two seconds or zero. A scene can choose its own day and night colours, intensities and phase duration, and a mistake that ignored those choices would pass unnoticed. Please cover a scene with its own values: plain changes to night and back to day, a faded change to night, and changes with a zero duration. Existing checks should stay as they are, and the opening description should remain accurate.

The opening comment describes tests that run on one set of numbers: a change without a fade takes two seconds, and a faded one has three phases of two seconds. Those are the defaults of DayNight, whose _transitionDuration, _dayLightColor, _nightLightColor, _dayIntensity and _nightIntensity are all public settings. The story scenes probably use that freedom, but no test gives the colours or intensities a value of its own, and the duration is otherwise only tried at zero.

This matters because the default day is also where the fixture starts. The sun is white at intensity 1, and the default day is white at intensity 1, so a day change that restored the starting light instead of reading the settings would look correct. Similarly, code that assumed two seconds for a phase would agree with the default duration throughout.

I want scene values that differ from the defaults in every setting. The day becomes (1, 0.8, 0.4) at 1.5 and the night (0.2, 0.4, 0.6) at 0.5, with alpha 1 in both. Red stays at 1 for the day, but green, blue and the intensity tell it apart from white. The three colour channels of the night all differ from each other, so swapped channels would show as well.

These values belong in the fixture, beside ExpectLight, as constants plus one helper, UseSceneLighting, that takes the duration. Setting the fields in the fixture constructor would be the obvious alternative, but it would change the starting point of the existing tests, and their expected numbers would have to follow. Repeating five assignments in each new test would work too, but then the settings and the expected values could drift apart. With the constants, the finished light is compared against the same values that were handed to DayNight.

The duration should be longer than the default, not shorter. At 60 frames a second, one frame of a one-second blend moves a channel with a range of 0.8 by about 0.013, which is already more than ExpectLight's default tolerance of 0.01. With four seconds, one frame is 1/240 of the blend, so even the intensity range of 1 moves only about 0.004 per frame. The half-way checks can therefore keep the ordinary tolerance without depending on exactly which frame takes the first step.

For the plain change, take the sun at white and 1 and ask for the scene's night. After two seconds the blend is half done, which gives (0.6, 0.7, 0.8) at 0.75, and the transition must not have ended. If the default duration were used instead, the light would already be at the night values by then. If the default night colour were used, red would be heading for 0 and blue would stay at 1. A further 2.1 seconds takes the total past four seconds, so the test can ask for the exact night values within 1e-5 and for IsTransitionEnded.

The same test then goes back to day, because that is the direction the white starting light hides. Half-way from the scene's night to its day is (0.6, 0.6, 0.5) at intensity 1, and the end is the scene's day at 1.5. Under the default day the blue channel would rise towards 1 instead of falling to 0.4, so this part pins the day settings separately from the night ones.

The faded change needs its own test, since the duration applies to each of the three phases. After two seconds the image should be half dark and the sun untouched, whereas a two-second phase would already have made the image black. At 6.05 seconds the blend is about half done behind a fully black image, and at 10.05 seconds the image is about half clear with the night light in place. I use a tolerance of 0.05 for those two moments, because the small offset and the frames spent moving between phases shift them slightly. By 12.1 seconds the change should be over, which leaves a tenth of a second beyond three phases of four seconds.

A zero duration deserves the same treatment, because it sets the light without any blend and probably takes a separate path in DayNight. Asking for night and then day, with no frame between the call and the check, should give exactly the scene's values each time. A tolerance of 0 is right there, since the targets are meant to be assigned directly. Both changes ask for a fade, so the test also checks that the image stays hidden at the end.

The opening comment needs a small correction at the same time. Its two-second figures remain true for the default duration, but they would no longer describe every test in the file. I would tie them to that default and mention UseSceneLighting, so that a reader who meets a four-second wait knows where it comes from. DayNight itself needs no change for this, and the existing checks keep their values.

@@ -2,8 +2,10 @@
  * Checks the change between day and night: the lamp sets switch at once, while the sun's colour
  * and intensity blend over time, behind a black fade image if one is asked for and present. The
  * fixture starts from a white sun at intensity 1 with the image hidden, and the tests step the
- * world through the phases and compare the light at known moments. Without a fade a change takes
- * two seconds; with it, three phases of two seconds follow one another: darken, blend, clear.
+ * world through the phases and compare the light at known moments. At the default duration a change
+ * without a fade takes two seconds; with it, three phases of two seconds follow one another:
+ * darken, blend, clear. Tests that call UseSceneLighting set their own duration, colours and
+ * intensities instead.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
@@ -45,6 +47,20 @@
     EXPECT_NEAR(sun->intensity, intensity, tolerance);
   }
 
+  // Lighting as a scene may set it; each colour and intensity differs from its default.
+  static constexpr Color SCENE_DAY{1, 0.8f, 0.4f, 1};
+  static constexpr Color SCENE_NIGHT{0.2f, 0.4f, 0.6f, 1};
+  static constexpr float SCENE_DAY_INTENSITY = 1.5f;
+  static constexpr float SCENE_NIGHT_INTENSITY = 0.5f;
+
+  void UseSceneLighting(float duration) {
+    dayNight->_transitionDuration = duration;
+    dayNight->_dayLightColor = SCENE_DAY;
+    dayNight->_nightLightColor = SCENE_NIGHT;
+    dayNight->_dayIntensity = SCENE_DAY_INTENSITY;
+    dayNight->_nightIntensity = SCENE_NIGHT_INTENSITY;
+  }
+
   Light* sun = nullptr;
   Image* fade = nullptr;
   SceneObject* dayLamp = nullptr;
@@ -69,6 +85,24 @@
   Frames(1);
   EXPECT_TRUE(dayNight->IsTransitionEnded);
   EXPECT_FALSE(fade->Object().ActiveSelf());
+}
+
+TEST_F(DayNightTest, AChangeBlendsToTheLightingOfTheScene) {
+  UseSceneLighting(4);
+  dayNight->SetNight(false);
+  Seconds(2);
+  // Half-way from the white sun to the scene's night; the default duration would be through by now.
+  ExpectLight({0.6f, 0.7f, 0.8f, 1}, 0.75f);
+  EXPECT_FALSE(dayNight->IsTransitionEnded);
+  Seconds(2.1);
+  ExpectLight(SCENE_NIGHT, SCENE_NIGHT_INTENSITY, 1e-5f);
+  EXPECT_TRUE(dayNight->IsTransitionEnded);
+  dayNight->SetDay(false);
+  Seconds(2);
+  ExpectLight({0.6f, 0.6f, 0.5f, 1}, 1);
+  Seconds(2.1);
+  ExpectLight(SCENE_DAY, SCENE_DAY_INTENSITY, 1e-5f);
+  EXPECT_TRUE(dayNight->IsTransitionEnded);
 }
 
 TEST_F(DayNightTest, TheObjectSetsSwitchAtOnce) {
@@ -106,6 +140,23 @@
   EXPECT_FALSE(fade->Object().ActiveSelf());
 }
 
+TEST_F(DayNightTest, EachFadePhaseLastsTheDurationOfTheScene) {
+  UseSceneLighting(4);
+  dayNight->SetNight(true);
+  Seconds(2);  // half dark, where a phase of the default duration would be black
+  ExpectLight({1, 1, 1, 1}, 1, 0);
+  EXPECT_NEAR(fade->color.a, 0.5f, 0.02f);
+  Seconds(4.05);  // half-way through the blend, all black
+  ExpectLight({0.6f, 0.7f, 0.8f, 1}, 0.75f, 0.05f);
+  EXPECT_GE(fade->color.a, 1);
+  Seconds(4);  // half-way through the clearing
+  ExpectLight(SCENE_NIGHT, SCENE_NIGHT_INTENSITY, 1e-5f);
+  EXPECT_NEAR(fade->color.a, 0.5f, 0.05f);
+  EXPECT_FALSE(dayNight->IsTransitionEnded);
+  Seconds(2.05);
+  EXPECT_TRUE(dayNight->IsTransitionEnded);
+}
+
 TEST_F(DayNightTest, WithoutAFadeImageAFadedChangeOnlyBlends) {
   dayNight->_fadeImage = nullptr;
   dayNight->SetNight(true);
@@ -148,6 +199,16 @@
   // Checked with no frame in between and no tolerance: a zero duration sets the target values
   // directly, even though a fade was requested.
   ExpectLight({0, 0, 1, 1}, 0.3f, 0);
+  EXPECT_TRUE(dayNight->IsTransitionEnded);
+  EXPECT_FALSE(fade->Object().ActiveSelf());
+}
+
+TEST_F(DayNightTest, AZeroDurationSetsTheLightingOfTheSceneAtOnce) {
+  UseSceneLighting(0);
+  dayNight->SetNight(true);
+  ExpectLight(SCENE_NIGHT, SCENE_NIGHT_INTENSITY, 0);
+  dayNight->SetDay(true);
+  ExpectLight(SCENE_DAY, SCENE_DAY_INTENSITY, 0);
   EXPECT_TRUE(dayNight->IsTransitionEnded);
   EXPECT_FALSE(fade->Object().ActiveSelf());
 }
